The storepoke tests convert ratf ranges, but each accepted range starts and stops on the same day, at the same UTC offset and 900 seconds apart. A stop time converted with the start's date or offset would therefore go unnoticed. The tests should also cover a range that runs over midnight into the next month, ranges that contain the spring and the autumn clock change, and ranges in a zone east of UTC whose local day differs from the UTC day. The summer and winter checks must stay as strict as they are.

The ratf checks in StorepokeCommandLines and StorepokeRatfLocalTimes use a single shape of range: 10:15 to 10:30 on one day. The expected payload is the start in UTC seconds followed by the same number plus 900. This proves that a date is read correctly and that summer and winter get different offsets. It says little about whether the stop is converted in its own right, because in these ranges the stop shares both the date and the offset of the start.

Two faults could pass as things stand. A tool that parses the stop's clock time but keeps the start's date gives the right answer for 071526-101500,071526-103000, because the two dates are equal. A tool that works out the offset once and applies it to both ends also passes, because no accepted range here contains a clock change. Lifecycled would then get a wrong stop time for a range over midnight or over the night of a change.

For the date, one case in the storepoke table is enough. Under UTC, 073126-234500,080126-001500 has to give 1785541500 and 1785543300, which are 1800 seconds apart. A stop that kept the start's date would land at 00:15 on 31 July, almost a day before the start. I choose a month end over an ordinary midnight because it checks the month field of the stop as well as the day, at no extra cost.

For the offset, I need ranges around the changes of the rule already used here, EST5EDT,M3.2.0,M11.1.0. In 2026 the second Sunday in March is the 8th. The range 030826-013000,030826-033000 starts at 01:30 EST, which is 06:30 UTC or 1772951400, and stops at 03:30 EDT, which is 07:30 UTC or 1772955000. The clock shows two hours, but only 3600 seconds pass. If the start's five hours were used for the stop, it would come out as 1772958600, an hour too late.

In autumn the error points the other way. The first Sunday in November 2026 is the 1st, and 110126-003000,110126-023000 starts at 04:30 UTC, 1793507400, and stops at 07:30 UTC, 1793518200. That is 10800 seconds for two hours on the clock. With the start's four hours the stop would be 3600 seconds early. Testing both directions matters, since a fixed offset of either kind can look right in one half of the year.

I keep away from clock times that are ambiguous or do not exist. On the March night 02:30 is skipped, and on the November night 01:30 occurs twice, so the result for either would depend on a choice that these checks do not establish. Each end I pick lies outside those hours and has exactly one UTC value. The conversion probably goes through the C library's local time functions, which are not bound to resolve such times in one particular way.

The present local time cases also lie west of UTC only. I add the rule CET-1CEST,M3.5.0,M10.5.0/3, which is ahead of UTC, with ranges that begin on the previous UTC day. In July, 01:45 to 02:15 local time is 23:45 UTC on the 14th to 00:15 UTC on the 15th, so 1784072700 and 1784074500. In January the offset is one hour, so 00:45 to 01:15 gives 1768434300 and 1768436100. A wrong sign or an offset fixed at one season's value shows up at once. Like the existing rule, this one is written out in full and needs no zone files.

With more ranges, repeating setenv, Run and the Sent comparison by hand would bury the values that matter. I prefer a small member of PokeTools, CheckRatf, that takes the zone rule, the range and the two expected times. It runs storepoke -r, expects empty output and expects exactly one message 45 to lifecycled. A scoped trace with the zone and the range identifies the failing case, which is needed once several calls share the same assertion lines.

The zone needs some care. SetUp sets TZ to UTC, and StorepokeRatfLocalTimes changes it and puts it back by hand at its end. If the helper sets the zone just before the run and returns it to UTC straight after, the trailing setenv in the test has no purpose and can go. The tool still runs under the requested zone because the variable is set when Run starts it. TearDown can stay as it is.

The existing summer and winter checks move to the helper with the same arguments and the same numbers, 1784124900 and 1768490100, each followed by a stop 900 seconds later. They still require empty output and the exact message list, so nothing is loosened. All the new times fit the int32_t that I takes. I would also extend the comment above the test to say that each end of a range follows its own date, since that is the rule the added ranges pin down.

@@ -33,6 +33,18 @@
         stubs.Add("reboot");
     }
     void TearDown() override { unsetenv("ZEL_TIME_SCALE"); }
+
+    // Runs storepoke -r with a range of local times under the given zone rule and expects message
+    // 45 with start and stop, both in UTC seconds. Afterwards the zone is UTC again, as SetUp
+    // leaves it.
+    void CheckRatf(const std::string &zone, const std::string &range, int32_t start, int32_t stop)
+    {
+        SCOPED_TRACE(zone + " " + range);
+        setenv("TZ", zone.c_str(), 1);
+        EXPECT_EQ("", Run("storepoke", {"-r", range}));
+        setenv("TZ", "UTC", 1);
+        EXPECT_EQ((std::vector<Msg>{{"lifecycled", 45, I(start) + I(stop)}}), Sent());
+    }
 };
 
 // Options act from left to right within one run, and a repeated option sends its message again. -U
@@ -449,6 +461,8 @@
     StartReceivers({"cardkeeper", "lifecycled"});
     // 2026-07-15 10:15:00 and 10:30:00 UTC
     const std::string ratf = I(1784110500) + I(1784110500 + 900);
+    // 2026-07-31 23:45:00 and 2026-08-01 00:15:00 UTC
+    const std::string overMidnight = I(1785541500) + I(1785541500 + 1800);
     // Characters after a complete time are ignored, but a missing comma or an incomplete stop
     // refuses the whole range and sends nothing. For -f, 0 sends 0 and the other values tried, 1
     // and x, both send 1. The wifi and app ids run against their option values: 0 sends the higher
@@ -459,6 +473,8 @@
         {"ratf", {"-r", "071526-101500,071526-103000"}, "", false, {{"lifecycled", 45, ratf}}},
         {"ratf, long form, trailing characters", {"--ratf", "071526-101500xx,071526-103000"}, "", false,
          {{"lifecycled", 45, ratf}}},
+        {"ratf over midnight and month end", {"-r", "073126-234500,080126-001500"}, "", false,
+         {{"lifecycled", 45, overMidnight}}},
         {"ratf without a comma", {"-r", "071526-101500"}, "Improper format for ratf\n", true, {}},
         {"ratf, bad stop", {"-r", "071526-101500,07-15"}, "Improper format for ratf\n", true, {}},
         {"stage", {"-s", "--stage"}, "", false, {{"cardkeeper", 91, kNone}, {"cardkeeper", 91, kNone}}},
@@ -479,24 +495,37 @@
 }
 
 // Local times follow the zone's daylight saving rules: a summer time is
-// not read as standard time.
+// not read as standard time. Each end of a range is converted by its own
+// date, so a range over a clock change keeps its real length.
 TEST_F(PokeTools, StorepokeRatfLocalTimes)
 {
     StartReceivers({"cardkeeper", "lifecycled"});
     // A zone rule written out in full needs no zone files on the machine: summer time from the
     // second Sunday in March to the first Sunday in November, four hours behind UTC, and five in
     // winter.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
     // Read as standard time, 10:15 would come out as 15:15 UTC, which is 3600 s too late.
-    EXPECT_EQ("", Run("storepoke", {"-r", "071526-101500,071526-103000"}));
     // summer: 10:15 EDT is 14:15 UTC
-    EXPECT_EQ((std::vector<Msg>{{"lifecycled", 45, I(1784124900) + I(1784124900 + 900)}}), Sent());
+    CheckRatf(eastern, "071526-101500,071526-103000", 1784124900, 1784124900 + 900);
     // The same clock times in January show that the offset is worked out for each date and is not
     // fixed at the summer value.
-    EXPECT_EQ("", Run("storepoke", {"-r", "011526-101500,011526-103000"}));
     // winter: 10:15 EST is 15:15 UTC
-    EXPECT_EQ((std::vector<Msg>{{"lifecycled", 45, I(1768490100) + I(1768490100 + 900)}}), Sent());
-    setenv("TZ", "UTC", 1);
+    CheckRatf(eastern, "011526-101500,011526-103000", 1768490100, 1768490100 + 900);
+
+    // The clock changes at 2:00 on 8 March and 1 November 2026. The ends stay clear of the hour
+    // that is skipped in spring and of the one that occurs twice in autumn.
+    // spring: 01:30 EST is 06:30 UTC and 03:30 EDT is 07:30 UTC, one hour for two on the clock
+    CheckRatf(eastern, "030826-013000,030826-033000", 1772951400, 1772951400 + 3600);
+    // autumn: 00:30 EDT is 04:30 UTC and 02:30 EST is 07:30 UTC, three hours for two on the clock
+    CheckRatf(eastern, "110126-003000,110126-023000", 1793507400, 1793507400 + 10800);
+
+    // East of UTC the offset has the other sign. Both ranges begin on the UTC day before their
+    // local date and stop after midnight UTC.
+    const std::string central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // summer: 01:45 CEST is 23:45 UTC
+    CheckRatf(central, "071526-014500,071526-021500", 1784072700, 1784072700 + 1800);
+    // winter: 00:45 CET is 23:45 UTC
+    CheckRatf(central, "011526-004500,011526-011500", 1768434300, 1768434300 + 1800);
 }
 
 } // namespace
